The difference between a silver and a gold key is spelled out separately in the message for walking into a closed door or chest, in opening a lock, in a chest that gives a key, in the key shrines and in the helper that adds a key. Each place repeats its own key counter, text numbers or chances, so a changed text can easily be corrected in one place and missed in another. Describe each kind of key once and have these places use that description. Messages, sounds, key counts and random draws must stay exactly as they are.

The code knows two kinds of key, counted in `keys1` and `keys2`, and every place that deals with them works out again what belongs to which. `TellClosedWay` derives a `silver` flag from `cell.power` and picks counter, title and text by conditional expressions. The `unlock` lambda in `ActivateCell` builds a local `TLock` for the same decision. `OpenChest` has one case per kind, and the shrine case in `ActivateTrap` has a `silver` flag of its own.

The repetition matters because the values are bare numbers. Titles 19 and 21 stand in both `TellClosedWay` and `unlock`. The texts for a missing key, 20 and 22 for doors and 23 and 24 for chests, stand in `TellClosedWay` and again as arguments of the two `unlock` calls. Texts 31 and 32 for a found key stand in `OpenChest` and in the shrine case. Nothing ties these copies together, so one can drift from the other without any error from the compiler.

`AddKey` shows the same weakness from the other side. Of the counter it receives only a reference, yet `AddInRange` also needs the counter's name, so it compares addresses to find out whether it was given `keys1`. Any other counter would silently be called "keys2". The function needs to know the kind, and the caller already knows it, but the parameter does not carry it.

I therefore want one record per kind, `TKeyKind`, with two constant instances, `cSilverKey` and `cGoldKey`. It holds a reference to the counter, the name for `AddInRange`, the lock title, the texts for a key in hand, a locked door, a locked chest and a found key, the shrine's index into `rndons`, and the chance of a second key. With designated initialisers each number stands beside its meaning, which the conditional expressions never offered.

The counter is a reference member, so the constant records never copy a count. `const` applies to the record and not to the integer it refers to, which is why `--key->keys` is legal through a pointer to a constant `TKeyKind`. Initialising the records only binds the references and stores literals. It does not read the counters, so it does not matter what they hold at program start.

Locks name their kind by `cell.power`, so a small function, `KeyKindOfLock`, turns 1 into the silver record, 2 into the gold one and anything else into `nullptr`. Power 0 needs care, because it means that there is no lock, while a value such as 3 is a lock that no key fits. Both give `nullptr`, so the callers must still treat 0 first. `TellClosedWay` already has its own branch for 0, and `unlock` keeps returning true for 0 before it asks for the kind.

For a value such as 3, today's `TellClosedWay` says nothing and `unlock` returns false without a message. The null result leads to the same outcome in both: the `else if` condition fails in the first, and an explicit check returns false in the second. I do not want to add a message there, because this work is meant to leave the game's behaviour alone.

It is tempting to let `unlock` call `TellClosedWay` when the key is missing, since both then show a title and a text and play "snd_locked". They differ for a cell that is both door and chest. `TellClosedWay` prefers the door's text, whereas the chest's call to `unlock` asks for the chest's text. So `unlock` keeps its own message and takes a pointer to the member that holds the text, `&TKeyKind::doorText` or `&TKeyKind::chestText`. The two calls then say what they are opening instead of passing two numbers.

The remaining repetition is the message followed by the sound. A shared function for it would probably have to be a new member of `TForm1`, because `ShowMessagePair` is a member, and that would mean a change to the class declaration for the sake of two statements. I leave those statements in both places, now fed from the same record.

Take a chest with `cell.power` 2 while `keys2` is 0. At present `unlock(cell.power, 23, 24)` builds a `TLock` from `keys2`, title 21 and text 24, shows the pair 21 and 24, plays "snd_locked" and returns false. Afterwards `KeyKindOfLock(2)` gives `cGoldKey`, whose `lockTitle` is 21 and whose `chestText` is 24, so the player gets the same pair, the same sound and the same refusal. With `keys2` at 1, both forms lower it to 0 and return true.

In `OpenChest` the finds 1 and 2 become one case that picks the record, shows title 25 with `foundText` and then adds the key, in the same order as now. I choose the record there by comparing `a` with 1 and do not go through `KeyKindOfLock`. The argument is the number of a find, not the power of a lock, and the agreement of the two numberings is a coincidence that I do not want to build in. The function is also called directly with a find number, so its parameter keeps its meaning.

The shrine is where a careless rewrite could disturb the random sequence. Today `Random(100)` is drawn only when `CheckCodedPerkEff(player, 3)` is above 0, and the result is compared with 20 for silver and 10 for gold. The condition keeps its order and its short circuit, and only the limit comes from `secondKeyChance`. A silver shrine still looks for `rndons[10]`, adds one key, may add a second below 20, and shows 25 with 31. A gold one uses `rndons[11]`, 10 and 32.

The two conditions after the chest's `unlock` call, which improve the find for power 1 and power 2, could also be expressed through the record, because both draw from a lowest find up to 4. I leave them as they are. A common formula would hide two plain rules behind arithmetic, and these lines repeat no text number or counter from elsewhere.

No caller outside this source file has to change, since `AddKey` is local to it and the signatures of the member functions stay as they are. The tests worth having compare both kinds at each place. A locked door and a locked chest of power 1 and 2 should be tried with and without a key, checking title, text and remaining count. `OpenChest` should be called with 1 and 2, and both shrines should be run with and without the perk under a fixed random seed. A lock of power 3 should stay closed and silent, and a cell that is both door and chest should still give both texts when its key is missing.

@@ -121,10 +121,51 @@
     return Along(form, at->X(), at->Y(), cCameraBack);
 }
 
-// Keys are held within what a saved game holds.
-void AddKey(int32_t& keys, int32_t n)
-{
-    AddInRange(keys, TNumberFile::Save, &keys == &keys1 ? "keys1" : "keys2", n);
+// One of the two kinds of keys: the player's count of it and what sets its locks, finds and shrines apart from the
+// other kind's. Titles and texts are indices into strarr.
+struct TKeyKind {
+    int32_t& keys;           // the player's keys of the kind
+    const char* saveName;    // the name of that count in a saved game
+    int32_t lockTitle;       // the title above what a lock of the kind says
+    int32_t heldText;        // walking into the lock with a key for it
+    int32_t doorText;        // a locked door, without the key
+    int32_t chestText;       // a locked chest, without the key
+    int32_t foundText;       // a key found in a chest or at a shrine
+    int32_t shrineSprite;    // index into rndons of the shrine that still holds its key
+    int32_t secondKeyChance; // percent, at a shrine with the trap perk
+};
+
+const TKeyKind cSilverKey = {.keys = keys1,
+                             .saveName = "keys1",
+                             .lockTitle = 19,
+                             .heldText = 431,
+                             .doorText = 20,
+                             .chestText = 23,
+                             .foundText = 31,
+                             .shrineSprite = 10,
+                             .secondKeyChance = 20};
+const TKeyKind cGoldKey = {.keys = keys2,
+                           .saveName = "keys2",
+                           .lockTitle = 21,
+                           .heldText = 432,
+                           .doorText = 22,
+                           .chestText = 24,
+                           .foundText = 32,
+                           .shrineSprite = 11,
+                           .secondKeyChance = 10};
+
+// The kind of key a lock of that power needs; nullptr for no lock (0) and for a power no key opens.
+const TKeyKind* KeyKindOfLock(int32_t power)
+{
+    if (power == 1) return &cSilverKey;
+    if (power == 2) return &cGoldKey;
+    return nullptr;
+}
+
+// Gives the player one key of the kind. Keys are held within what a saved game holds.
+void AddKey(const TKeyKind& kind)
+{
+    AddInRange(kind.keys, TNumberFile::Save, kind.saveName, 1);
 }
 
 } // namespace
@@ -186,13 +227,12 @@
     // Space opens what stands in front; a lock says which key it needs, and whether the player has one.
     if (cell.power == 0) {
         ShowMessagePair(cell.door ? 433 : 435, cell.door ? 434 : 436);
-    } else if (cell.power == 1 || cell.power == 2) {
-        const bool silver = cell.power == 1;
-        if ((silver ? keys1 : keys2) > 0) {
-            ShowMessagePair(silver ? 19 : 21, silver ? 431 : 432);
+    } else if (const TKeyKind* key = KeyKindOfLock(cell.power)) {
+        if (key->keys > 0) {
+            ShowMessagePair(key->lockTitle, key->heldText);
         } else {
-            // The texts an opening without the key gives: 20 and 22 for doors, 23 and 24 for chests.
-            ShowMessagePair(silver ? 19 : 21, cell.door ? (silver ? 20 : 22) : (silver ? 23 : 24));
+            // The texts an opening without the key gives.
+            ShowMessagePair(key->lockTitle, cell.door ? key->doorText : key->chestText);
             DoSound("snd_locked");
         }
     }
@@ -466,26 +506,22 @@
     if (!RunScriptFile(CellScriptPath("script_", x, y))) return;
 
     // A key of the lock's kind opens it and is used up; without one the player is told which it needs.
-    const auto unlock = [this](int32_t power, int32_t silverText, int32_t goldText) {
-        struct TLock {
-            int32_t& keys;
-            int32_t title, text;
-        };
+    const auto unlock = [this](int32_t power, int32_t TKeyKind::*lockedText) {
         if (power == 0) return true;
-        if (power != 1 && power != 2) return false;
-        const TLock lock = power == 1 ? TLock{keys1, 19, silverText} : TLock{keys2, 21, goldText};
-        if (lock.keys < 1) {
-            ShowMessagePair(lock.title, lock.text);
+        const TKeyKind* key = KeyKindOfLock(power);
+        if (key == nullptr) return false;
+        if (key->keys < 1) {
+            ShowMessagePair(key->lockTitle, key->*lockedText);
             DoSound("snd_locked");
             return false;
         }
-        --lock.keys;
+        --key->keys;
         return true;
     };
 
     lcell& cell = levelgrid[x][y];
     if (cell.door && !cell.passable) {
-        if (unlock(cell.power, 20, 22)) {
+        if (unlock(cell.power, &TKeyKind::doorText)) {
             const auto played = PlayOnCell(x, y);
             cell.passable = true;
             DoSound("snd_door");
@@ -495,7 +531,7 @@
     if (cell.chest && !cell.passable) {
         int32_t a = Random(4);
         if (Random(100) < 20) a = 5;
-        const bool opened = unlock(cell.power, 23, 24);
+        const bool opened = unlock(cell.power, &TKeyKind::chestText);
         // Locked chests hold better things.
         if (opened && cell.power == 1 && a < 2) a = Random(3) + 2;
         if (opened && cell.power == 2 && a < 3) a = Random(2) + 3;
@@ -518,13 +554,12 @@
         ShowMessagePair(25, 30);
         break;
     case 1:
-        ShowMessagePair(25, 31);
-        AddKey(keys1, 1);
-        break;
-    case 2:
-        ShowMessagePair(25, 32);
-        AddKey(keys2, 1);
-        break;
+    case 2: {
+        const TKeyKind& key = a == 1 ? cSilverKey : cGoldKey;
+        ShowMessagePair(25, key.foundText);
+        AddKey(key);
+        break;
+    }
     case 4: {
         const int32_t b = Random(4);
         RaiseBaseAttribute(player, b, 1);
@@ -606,17 +641,17 @@
     case evKeyShrineSilver:
     case evKeyShrineGold: {
         clear();
-        const bool silver = ttp == evKeyShrineSilver;
-        if (InMap(x, y) && levelgrid[x][y].spritename == rndons[silver ? 10 : 11]) {
+        const TKeyKind& key = ttp == evKeyShrineSilver ? cSilverKey : cGoldKey;
+        if (InMap(x, y) && levelgrid[x][y].spritename == rndons[key.shrineSprite]) {
             const auto played = PlayOnCell(x, y);
             levelgrid[x][y].spritename = rndons[12];
             BuildCell(x, y);
         }
-        AddKey(silver ? keys1 : keys2, 1);
+        AddKey(key);
         // The trap perk may give a second key.
-        if (CheckCodedPerkEff(player, 3) > 0 && Random(100) < (silver ? 20 : 10)) AddKey(silver ? keys1 : keys2, 1);
+        if (CheckCodedPerkEff(player, 3) > 0 && Random(100) < key.secondKeyChance) AddKey(key);
         // The player is told, as a chest's key is told: a shrine of a generated level has no script to say it.
-        ShowMessagePair(25, silver ? 31 : 32);
+        ShowMessagePair(25, key.foundText);
         break;
     }
     case evSwapWalls:
